The program exit test runs the same scenario for SIGTERM and SIGINT, but several of its failure messages, such as "tarvex does not hold the port", do not say which signal was being tried. The other checks repeat the signal by hand, and the attempt to open and release the port is written twice. Make failures in either pass name their signal, and remove the repetition without losing a check.

The test loops over SIGTERM and SIGINT, so a failure is only useful if it says which pass it came from. Today each check has to append `"signal " << sig` itself, and not all of them do. The checks on `tarvex.pid()`, on `wait_for_output` and on the held port leave it out, and so does the check on the `TIOCGEXCL` call. If the program does not take the port in the SIGINT pass, the custom message is just "tarvex does not hold the port", which would read the same in the SIGTERM pass.

The second repetition is the probe. The `wait_until` lambda opens `sim.link()`, closes it again if that worked, and returns the inverse of the result. The end of the loop body opens the same link once more, expects success and closes it. Both places ask whether another user can have the port at this moment, but the lambda spells this out as a branch with two returns. I put the question into `port_is_free`, which opens the port, closes it and returns whether the open succeeded. The wait then becomes `!port_is_free(sim.link())`, and the final check expects `port_is_free(sim.link())` to be true. Calling `close` after a failed open is nothing new, because the final check already does so when its `EXPECT_TRUE` fails.

For the signal I use `SCOPED_TRACE` as the first statement of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including those from checks that someone adds later. A value-parameterized test would also separate the two passes, but it would change the test's name and move the whole loop body for little more than the trace gives. Since the loop stays, a failed `ASSERT_GE` on the descriptor still leaves the test at once, as it does now.

Take a program that dies from an unhandled SIGTERM, which gives wait status 15 on Linux. The `WIFEXITED` check fails today with "signal 15, status 15". With the trace it fails with "status 15", and the trace adds "signal 15". For the port that is never taken in the SIGINT pass, the message text is unchanged and the trace adds "signal 2", which is missing today. So the signal moves from the message to the trace in the checks that already name it, and the conditions themselves stay as they are.

The raw `::open` and the `TIOCGEXCL` query have to stay separate from `port_is_free` and ahead of the final call to it. They look at the exclusive flag that the program may have left behind, whereas `PosixSerialPort` sets `TIOCEXCL` itself when it opens a device. The helper uses a fresh `PosixSerialPort` for each attempt, so no state carries over between polls, and the 60-second `kStartDeadline` still bounds the wait. No new test is needed, because both signals already go through both uses of the helper: a held port while the program runs and a free one after it ends.

@@ -31,10 +31,19 @@
             (start_folder / "tarvex.out").string()};
 }
 
+// Whether another user can have the port now; it is let go again at once.
+bool port_is_free(const std::string& link) {
+    PosixSerialPort probe;
+    const bool opened = probe.open(link);
+    probe.close();
+    return opened;
+}
+
 }  // namespace
 
 TEST(ProgramExit, ASignalEndsTheProgramAsExitDoesAndFreesThePort) {
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         const fs::path folder =
             fs::temp_directory_path() / ("tarvex-exit-" + std::to_string(::getpid()));
         fs::remove_all(folder);
@@ -49,31 +58,22 @@
         ASSERT_GT(tarvex.pid(), 0);
         // Running once the controller sees its polls; the port is then held.
         EXPECT_TRUE(sim.wait_for_output("<- 65 01 01 67")) << read_all(folder / "tarvex.out");
-        PosixSerialPort probe;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                if (!probe.open(sim.link()))
-                    return true;
-                probe.close();
-                return false;
-            },
-            kStartDeadline))
+        EXPECT_TRUE(wait_until([&] { return !port_is_free(sim.link()); }, kStartDeadline))
             << "tarvex does not hold the port";
 
         tarvex.signal(sig);
         const int status = tarvex.wait_for_end(std::chrono::seconds(60));
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << ", status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
 
         // The port is free at once and no longer in exclusive mode.
         const int fd = ::open(sim.link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << "signal " << sig;
+        ASSERT_GE(fd, 0);
         int exclusive = -1;
         EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << "signal " << sig;
+        EXPECT_EQ(exclusive, 0);
         ::close(fd);
-        EXPECT_TRUE(probe.open(sim.link())) << "signal " << sig;
-        probe.close();
+        EXPECT_TRUE(port_is_free(sim.link()));
         fs::remove_all(folder);
     }
 }
